The item text tests check only well-formed item bytes, so a parser that accepted damaged ones would go unnoticed. They should also require that an item cut short at any byte, followed by a stray byte, or holding a text longer than the data is refused.

PassFileCodec::parseItem promises to throw a CommonException for anything serializeItem did not write, trailing bytes included. The tests here exercise the successful path: the hand-made body is spliced in with body.replace and then parsed, and its texts are checked. If a bounds check in the reading of texts were lost, a damaged item could come back as a plausible one with missing or wrong fields, and these checks would still pass.

Two kinds of damage matter. The first is a wrong total size, which I want to try with each fingerprint in the parameter set, because the fingerprint's stored form probably depends on its shape. A loop over all sizes below bytes.size() suits this better than a few chosen cut points, because it needs no knowledge of field offsets and hits the inside of each length and each text. The second is a wrong inner length while the total size stays right. Truncation does not produce that, so it belongs beside the hand-made body, where the byte positions are known.

In that body the last pair is \x02\x01\x00\x00\x00v, so the length of "v" is 1. The last two bytes of shuffled are the high byte of that length and the letter itself. Setting the high byte to 0x7f turns the length into 0x7F000001, or 2130706433, far more than the body holds, and the parse has to throw. I avoid 0xff in all four bytes, because 0xFFFFFFFF marks a null value and is legitimate. The change goes into a copy, so the existing checks still parse the unmodified body.

For the size cases, an item with the password "p" must first parse at its full size, otherwise the refusals would prove nothing. Sizes 0 to bytes.size() - 1 must then throw, and so must the full bytes plus one zero byte. A failure inside the loop should name the size, since the bare assertion would not tell which cut was accepted. I use EXPECT_ANY_THROW because the included headers mention CommonException but do not declare it, so the tests pin the refusal and not its type or text.

@@ -49,6 +49,19 @@
     EXPECT_EQ(folder->findDescendant(fingerprint + QLatin1Char('x')), nullptr);
 }
 
+TEST_P(ItemTextsTest, BytesCutShortOrWithATrailingByteAreRefused) {
+    Info2Item item;
+    item.setFingerprint(GetParam().fingerprint);
+    item.setText(ItemText::Password, QStringLiteral("p"));
+    const QByteArray bytes = PassFileCodec::serializeItem(item);
+    ASSERT_NO_THROW(PassFileCodec::parseItem(bytes));
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_ANY_THROW(PassFileCodec::parseItem(bytes.left(size)))
+            << "accepted when cut to " << size << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_ANY_THROW(PassFileCodec::parseItem(bytes + '\0')) << "accepted a trailing byte";
+}
+
 // Our writer keeps fields in order; a hand-made body may not, and the last value then wins.
 TEST(ItemTextsOrderTest, FieldsOutOfOrderOrRepeatedAreSortedAndTheLastOneWins) {
     Info2Item item;
@@ -64,6 +77,11 @@
                               "\x02\x01\x00\x00\x00v",
                               19);
     body.replace(at, ordered.size(), shuffled);
+
+    // The high byte of the last text's length: the text now claims far more than the body holds.
+    QByteArray overlong = body;
+    overlong[at + shuffled.size() - 2] = '\x7f';
+    EXPECT_ANY_THROW(PassFileCodec::parseItem(overlong)) << "accepted a length past the end";
 
     const Info2Item parsed = PassFileCodec::parseItem(body);
     ASSERT_EQ(parsed.texts().size(), 2u);
